The test that a run's own calibration, or the lack of one, holds for a picture passes an empty image, so it cannot notice a ruler wrongly taking over. Make it use a sheet with a readable ruler, so that such a mistake fails the test.

The test calls pictureCalibration twice, once with the run's calibration in `fixed` and once with a default RunCalibration, and both calls receive `QImage()`. The stated resolution is a real competitor, since it offers 300 dpi. A null image has no pixels, however, so there is no ruler that could compete. The checks for 23.5 and for an absent pxPerMm therefore say nothing about a ruler on the picture.

Suppose pictureCalibration wrongly tried the ruler first and fell back to the run's own value when it found none. With `QImage()` the result is still 23.5, and the test passes. With a millimetre ruler drawn at a pitch of 10 pixels, the same mistake gives about 10, and the check for 23.5 fails. The run without a calibration behaves alike: a ruler that is wrongly used would give it a value of about 10, where the test expects none.

I need the drawn sheet as a QImage, but `sheet` draws the paper and the ruler and then returns JPEG bytes. Decoding those bytes again would bring a decoder into a test that has no need of one, and repeating the drawing in the test would duplicate code. I prefer to move the drawing, with its fixed seed, into its own function, which `sheet` then calls with the same size and ruler. The pictures behind the JPEG files stay the same.

A drawn ruler only helps if the program can read it; otherwise the test would be as empty as before. I therefore also ask for the calibration of the same picture with the kind set to Ruler, and expect 10 pixels per millimetre within 0.005. That call gets a default PictureResolution, whose verdict is NotStated, because pictureCalibration reads a ruler with the help of the stated resolution, and 300 dpi could influence how this one is read. The two original calls keep `stated`, so both the resolution and the ruler compete with the run's own choice.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// A sheet of paper, with a ruler of `pitch` pixels a division where one is asked for, written
-// as a JPEG that states `unit` (JFIF: 1 dots per inch, 2 per cm) and `density`.
-QByteArray sheet(int width, int height, std::optional<RulerDrawing> ruler, int unit = 0,
-                 int density = 1) {
+// A sheet of paper, with `ruler` drawn on it where one is given.
+QImage sheetPicture(int width, int height, const std::optional<RulerDrawing>& ruler) {
     QImage picture = paperPicture(width, height, QImage::Format_RGB888, Ground::Light, 7);
     if (ruler)
         paintRuler(picture, *ruler);
+    return picture;
+}
+
+// The same sheet written as a JPEG that states `unit` (JFIF: 1 dots per inch, 2 per cm) and
+// `density`.
+QByteArray sheet(int width, int height, std::optional<RulerDrawing> ruler, int unit = 0,
+                 int density = 1) {
+    const QImage picture = sheetPicture(width, height, ruler);
     // QImage::pixel returns alpha in its top byte; the mask leaves the 24 bits of colour. The
     // default unit 0 means in JFIF that the density is just the ratio of a pixel's sides, so such
     // a file states no resolution.
@@ -182,11 +188,19 @@
     const PictureResolution stated{PictureResolution::Verdict::Offered,
                                    PictureResolution::Source::Jfif, PictureResolution::Unit::Inch,
                                    300, 300};
-    const RunCalibration c = pictureCalibration(fixed, QImage(), stated);
+    // The ruler on the picture can be read: a run that asks for it gets the 10 pixels drawn.
+    const QImage picture = sheetPicture(1300, 500, ruler(10, 110));
+    RunCalibration byRuler;
+    byRuler.kind = MeasureAllOptions::Calibration::Ruler;
+    const RunCalibration drawn = pictureCalibration(byRuler, picture, PictureResolution{});
+    ASSERT_TRUE(drawn.pxPerMm.has_value());
+    EXPECT_NEAR(*drawn.pxPerMm, 10, 0.005);
+    const RunCalibration c = pictureCalibration(fixed, picture, stated);
     EXPECT_EQ(c.pxPerMm, 23.5);
     EXPECT_EQ(c.text, QStringLiteral("px-per-mm"));
-    // A run without a calibration stays without one, even though the picture offers 300 dpi.
-    const RunCalibration none = pictureCalibration(RunCalibration{}, QImage(), stated);
+    // A run without a calibration stays without one, even though the picture offers 300 dpi and
+    // a ruler.
+    const RunCalibration none = pictureCalibration(RunCalibration{}, picture, stated);
     EXPECT_FALSE(none.pxPerMm.has_value());
     EXPECT_TRUE(none.text.isEmpty());
 }
